The stage loading benchmark reports only the average load time, in milliseconds and as a fraction of a 17 ms frame. A single load that overruns the frame disappears in that average, yet it is the one a player sees as a hitch. Report the slow end of the load times too, including how often a load misses the frame, and keep the existing two figures.

LoadKeptStage times each LoadStage call with steady_clock, but it adds the result to totalMs at once. After the loop only the sum and state.iterations() are left, so the report can give nothing except a mean and that mean divided by 17.0. The question behind the frame fraction is whether a load fits into one frame, and a mean cannot answer that for individual loads.

Take a run of 20 loads in which 19 take 2 ms and one takes 40 ms. The present lines give ms=3.9 and frame_fraction of about 0.23, which looks comfortable although one load lasted more than two frames. The new lines give the same two figures, plus p95_ms=2, worst_ms=40 and late_fraction=0.05. If all 20 loads take 2 ms, then ms, p95_ms and worst_ms all read 2 and late_fraction is 0.

The smallest solution would be a running maximum beside totalMs. I don't want the maximum alone, because one interruption by the scheduler can set it, and it tends to grow with the number of iterations the library picks. The 95th percentile is steadier between runs, and the share of late loads ties directly to the frame budget. A percentile needs the individual times, so I keep them in a vector and move the arithmetic into a small reporting function. The library's own repetitions don't help here, since they aggregate whole runs and each run would still hand over a mean.

The samples must not disturb the measurement. The clock is read before push_back stores the value, so the storing falls outside the figures reported here. It does fall inside the time that the library measures for the loop, which is why I reserve room for state.max_iterations before the loop starts, so the vector does not reallocate there. The time is still recorded before the check on loaded, as the sum is today, and SkipWithError still ends the run. The sum is taken before sorting, in the order of the loads, and in a completed run the number of samples equals the iteration count, so ms and frame_fraction keep their meaning and value.

The percentile uses the nearest rank, rounded up: 20 samples give rank 19, and a single sample gives rank 1, so the index stays in range for any non-empty run. An empty set of samples returns early, which avoids a division by zero. A load of exactly 17 ms still fits the frame and does not count as late. The 17 ms figure now serves two counters, so it gets a name, and the opening comment has to mention the additional figures. Real load times vary by machine, so a fixed expectation on them would be fragile; what is worth checking by hand is that worst_ms is never below p95_ms, and that late_fraction is above 0 exactly when worst_ms exceeds 17.

@@ -1,10 +1,12 @@
 // Stage loading time: the largest demo map and a full 512 x 192 map, each read
 // and decoded by LoadStage with the stage's assets kept (no sheets or sounds).
-// Reported in milliseconds and as a fraction of one 17 ms frame.
+// Reported in milliseconds and as a fraction of one 17 ms frame, with the slow
+// end of the loads: 95th percentile, slowest, and the share longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -65,28 +67,52 @@
     }
 };
 
+constexpr double FrameMs = 17.0;
+
+// The counters of one run from the time of each load in milliseconds.
+void ReportLoadTimes(benchmark::State& state, std::vector<double> loadMs) {
+    if (loadMs.empty()) {
+        return;
+    }
+    double totalMs = 0.0;
+    int lateLoads = 0;
+    for (const double ms : loadMs) {
+        totalMs += ms;
+        if (ms > FrameMs) {
+            ++lateLoads;
+        }
+    }
+    std::sort(loadMs.begin(), loadMs.end());
+    const std::size_t rank95 = (loadMs.size() * 95 + 99) / 100;   // nearest rank, from 1
+    const double count = static_cast<double>(loadMs.size());
+    // Plain numbers, so the report reads "ms=2.1 frame_fraction=0.12".
+    state.counters["ms"] = totalMs / count;
+    state.counters["frame_fraction"] = totalMs / count / FrameMs;
+    state.counters["p95_ms"] = loadMs[rank95 - 1];
+    state.counters["worst_ms"] = loadMs.back();
+    state.counters["late_fraction"] = lateLoads / count;
+}
+
 void LoadKeptStage(benchmark::State& state, short stageId) {
     BenchFolder folder;
     UseTestClock(0);
     Difficulty = 1;
-    double totalMs = 0.0;
+    std::vector<double> loadMs;
+    loadMs.reserve(static_cast<std::size_t>(state.max_iterations));   // no growth inside the loop
     for (auto _ : state) {
         CurrentStageId = stageId;
         PreviousStageId = 0;
         KeepStageAssets = 1;
         const auto start = std::chrono::steady_clock::now();
         const int loaded = LoadStage();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        loadMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (loaded != 1) {
             state.SkipWithError("the stage did not load");
             break;
         }
     }
     UseRealClock();
-    // Plain numbers, so the report reads "ms=2.1 frame_fraction=0.12".
-    const double perLoadMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["ms"] = perLoadMs;
-    state.counters["frame_fraction"] = perLoadMs / 17.0;
+    ReportLoadTimes(state, loadMs);
 }
 
 void BM_LoadLargestDemoStage(benchmark::State& state) {
